The colour matching tests check which bytes reach the matching routine, but the Windows 98 library's stand-in hands the band back as it got it. A matcher that loses the matched colours, or returns red and blue crossed, could therefore pass. I want coverage on the Windows 98 path and the system path showing that changed colours come back in the right channels, for bitmap bands and memory strips. It should also cover a band too long for one chunk, and what a failed match leaves behind, since applications receive these bytes as their image.

The purpose of colour matching is that a band goes in with the scanner's colours and comes out with different ones. In BandReachesLibraryAsRedGreenBlue the check after the pass is that `band` equals `DibBand()`, and the comment beside it says why: the stand-in changes nothing. That comparison proves that the swap to red, green, blue is undone. It says nothing about whether a changed pixel would survive the way back.

A concrete fault shows the hole. Suppose `Win32ColorMatcher` copied the rows into a buffer of its own, gave that buffer to the library and forgot to copy the result back. Pixel (0, 0) of the default band is blue 10, green 100, red 200. After the pass it would still be 10, 100, 200, and the present comparison would be satisfied. The image would arrive unmatched with no test objecting.

So I need matching routines that alter what they are handed. The amounts should differ per colour, because adding one value to all three bytes would hide an exchange of red and blue. I choose 1 for blue, 2 for green and 3 for red. The library's routine sees red first and the system's routine sees blue first, so each applies the amounts in the byte order its path promises.

With that, the same pixel has a definite result. On Windows 98 the library should see 200, 100, 10 and make it 203, 102, 11, and the band should then hold 11, 102, 203 in the DIB's order. The faulty matcher above would leave 10 in the first byte and fail. A routine handed blue first on that path would leave 13 there, which also fails.

Memory strips need their own expectation, because their rows are red, green, blue from the start. If I feed the same bytes 10, 100, 200 as a strip, 10 is red and 200 is blue, so the result should be 13, 102, 201. That differs from the DIB result in the first and third bytes, so a pass that ignored the `bitmapOrder` argument would be noticed.

I could make the library's stand-in DLL alter its pixels instead, but the test that uses it compares the recorded bytes and the restored band, and the DLL lives outside this file. `Win32ColorMatcher` already takes the library entry and the system routine as constructor arguments, so two local functions do the job without disturbing anything. They also let me count calls on both sides at once, which shows that the path not meant to run stays idle.

That counting is useful for the choice of path. The header says that Windows 98 goes to the outside library and that other systems go through the system's routine. I run the system case for the four remaining `OsType` values with a library entry supplied each time, and expect one system call and no library call. Supplying the entry matters, because with a null entry a wrong choice could look like an ordinary failure.

The unbound case in FailuresOfTheLibrary has a similar weakness. It passes no system routine, so the default `GdiColorMatch` applies, and the profile folder is `C:\unused\`. If the matcher quietly turned to the system when the library is missing, that call would probably fail on the missing profile, and the test would still see false. Giving it the counting routine and expecting zero system calls separates a refusal from a fallback that happens to fail.

The same test sets `QV_ICM_RESULT` to 5 and checks only that the pass returns false. It does not look at the band, although `ColorMatchPass` is documented to swap a failed chunk's bytes back. If that swap were skipped, the rows would stay red, green, blue and the picture would come out with crossed colours. Comparing the band with `DibBand()` right there pins it down, and a second comparison after the refused 10-byte rows covers that refusal too.

Bands that need more than one chunk are the next gap among these cases, because a small band never exercises the boundary. `ColorMatchPass` limits a chunk to 2000000 bytes. A band 4000 pixels wide has rows of 12000 bytes, and 200 of them make 2400000 bytes, so at least two calls are needed. `DibBand` is fixed at 3 by 2 pixels today, so I give it width and row parameters with those numbers as defaults. Existing callers then keep the same 24 bytes.

For the long band I expect each chunk to stay within the limit, to consist of whole rows, and the sizes to sum to the whole band. Full chunks would be 166 rows and then 34, but I do not demand that split, since the contract only gives a maximum. The stronger check is on the content. A row matched twice or skipped would carry the wrong amounts, so comparing the whole band catches both.

A failure in the second chunk deserves an expectation as well. The first chunk is already matched by then and the second is not, so the band should show the changes over the first chunk's bytes and the original values after them. I take the length from the first recorded size, so the check does not depend on how the pass picks its chunk height. On the system path this also exercises the matcher's own restoration to red, green, blue after a failed call.

There is one detail about padding. In the default band each row has 9 bytes of pixels and 3 of padding, and the header width of 4 makes the padding look like a fourth pixel. The local routines change it along with the rest, and the expected band does the same, so the comparison can cover whole rows. This works only because the row lengths here are multiples of 12, which I note beside the helper.

The last place is the over-long profile path given to `GdiColorMatch`. It must return 0, but the band is not examined afterwards. I compare it with its state just before the call, not with `before`, because on a system with working colour management the earlier match may already have moved values by up to 2. The new expectations rest on the documented behaviour of the pass and the matcher, so they should hold for the program as it is, though I still have to run them under Wine and on Windows.

@@ -43,14 +43,16 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// A bottom-up DIB band of 3 pixels by 2 rows (12 bytes a row, 3 of padding)
-// in blue, green, red: pixel (x, y) is blue 10 + x, green 100 + y, red
-// 200 + x + y.
-std::vector<uint8_t> DibBand() {
-  std::vector<uint8_t> b(24, 0xEE);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      uint8_t* p = &b[y * 12 + x * 3];
+// A bottom-up DIB band in blue, green, red, its rows padded to a multiple of
+// 4 bytes: pixel (x, y) is blue 10 + x, green 100 + y, red 200 + x + y (the
+// low 8 bits of each). By default 3 pixels by 2 rows: 12 bytes a row, 3 of
+// padding.
+std::vector<uint8_t> DibBand(int width = 3, int rows = 2) {
+  const int rowBytes = (3 * width + 3) / 4 * 4;
+  std::vector<uint8_t> b(static_cast<size_t>(rowBytes) * rows, 0xEE);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &b[y * rowBytes + x * 3];
       p[0] = static_cast<uint8_t>(10 + x);
       p[1] = static_cast<uint8_t>(100 + y);
       p[2] = static_cast<uint8_t>(200 + x + y);
@@ -63,6 +65,76 @@
   std::strcpy(r.modelCodeName, "TESSIRA");
   std::strcpy(r.iccProfileName, profile);
   return r;
+}
+
+// What the changing stand-ins add to each colour: three different amounts,
+// so that a crossed red and blue shows.
+constexpr int kBlueShift = 1, kGreenShift = 2, kRedShift = 3;
+
+// For rows of a multiple of 12 bytes, where padding counts as a pixel.
+void ShiftPixels(uint8_t* p, size_t bytes, int first, int third) {
+  for (size_t i = 0; i + 2 < bytes; i += 3) {
+    p[i] = static_cast<uint8_t>(p[i] + first);
+    p[i + 1] = static_cast<uint8_t>(p[i + 1] + kGreenShift);
+    p[i + 2] = static_cast<uint8_t>(p[i + 2] + third);
+  }
+}
+
+// A blue-green-red band once its first `bytes` bytes have been matched.
+std::vector<uint8_t> Matched(std::vector<uint8_t> band, size_t bytes) {
+  ShiftPixels(band.data(), bytes, kBlueShift, kRedShift);
+  return band;
+}
+
+// The calls of the changing stand-ins.
+struct ChangingMatch {
+  int systemCalls = 0, libraryCalls = 0;
+  size_t failAt = 0;         // the call that fails, counted from 1; 0: none
+  std::vector<DWORD> sizes;  // bytes handed over, call by call
+} g_changing;
+
+// The system reads blue, green, red; non-zero is success.
+int ChangingSystemMatch(HDC, BITMAPINFOHEADER* h, void* pixels, const char*) {
+  ++g_changing.systemCalls;
+  g_changing.sizes.push_back(h->biSizeImage);
+  if (g_changing.sizes.size() == g_changing.failAt) return 0;
+  ShiftPixels(static_cast<uint8_t*>(pixels), h->biSizeImage, kBlueShift, kRedShift);
+  return 1;
+}
+
+// The library reads red, green, blue; 0 is success.
+int WINAPI ChangingLibraryMatch(HDC, BITMAPINFOHEADER* h, void* pixels, LPCSTR, DWORD, DWORD) {
+  ++g_changing.libraryCalls;
+  g_changing.sizes.push_back(h->biSizeImage);
+  if (g_changing.sizes.size() == g_changing.failAt) return 5;
+  ShiftPixels(static_cast<uint8_t*>(pixels), h->biSizeImage, kRedShift, kBlueShift);
+  return 0;
+}
+
+// A band of 2400000 bytes, more than one chunk may hold, through a matcher
+// that uses the changing stand-ins.
+void CheckLongBand(qv::ColorMatcher& matcher) {
+  const std::vector<uint8_t> before = DibBand(4000, 200);
+  std::vector<uint8_t> band = before;
+  g_changing = ChangingMatch();
+  EXPECT_TRUE(qv::ColorMatchPass(matcher, band.data(), 12000, 200, true));
+  EXPECT_EQ(band, Matched(before, before.size()));  // each row matched once
+  EXPECT_GE(g_changing.sizes.size(), 2u);
+  size_t sum = 0;
+  for (DWORD size : g_changing.sizes) {
+    EXPECT_LE(size, 2000000u);
+    EXPECT_EQ(size % 12000, 0u);
+    sum += size;
+  }
+  EXPECT_EQ(sum, before.size());
+
+  // The second chunk fails: the first stays matched, the rest is as it was.
+  band = before;
+  g_changing = ChangingMatch();
+  g_changing.failAt = 2;
+  EXPECT_FALSE(qv::ColorMatchPass(matcher, band.data(), 12000, 200, true));
+  ASSERT_GE(g_changing.sizes.size(), 2u);
+  EXPECT_EQ(band, Matched(before, g_changing.sizes[0]));
 }
 
 class Windows98Path : public ::testing::Test {
@@ -104,7 +176,9 @@
   // The transfers' pass over a DIB band: swapped to red, green, blue around
   // the match.
   ASSERT_TRUE(qv::ColorMatchPass(matcher, band.data(), 12, 2, true));
-  EXPECT_EQ(band, DibBand());  // the stand-in changes nothing; the order is restored
+  // The stand-in changes nothing, so this shows the restored order only; for
+  // the colours see MatchedColoursComeBack.
+  EXPECT_EQ(band, DibBand());
 
   const std::vector<uint8_t> rec = ReadAll(record_);
   ASSERT_EQ(rec.size(), 4u + 4 + 4 + 32 + 40 + 4 + 24);
@@ -135,8 +209,10 @@
 TEST_F(Windows98Path, FailuresOfTheLibrary) {
   const qv::ScanRecord r = Record("NP5200r.icm");
   std::vector<uint8_t> band = DibBand();
-  qv::Win32ColorMatcher unbound(qv::kOsWin98, nullptr, r, "C:\\unused\\");
+  g_changing = ChangingMatch();
+  qv::Win32ColorMatcher unbound(qv::kOsWin98, nullptr, r, "C:\\unused\\", ChangingSystemMatch);
   EXPECT_FALSE(qv::ColorMatchPass(unbound, band.data(), 12, 2, true));
+  EXPECT_EQ(g_changing.systemCalls, 0);  // no falling back to the system
   EXPECT_EQ(band, DibBand());
 
   qv::IcmLibrary lib;
@@ -144,11 +220,37 @@
   qv::Win32ColorMatcher matcher(qv::kOsWin98, lib.entry(), r, "C:\\unused\\");
   SetEnvironmentVariableA("QV_ICM_RESULT", "5");
   EXPECT_FALSE(qv::ColorMatchPass(matcher, band.data(), 12, 2, true));
+  EXPECT_EQ(band, DibBand());  // swapped back after the failure too
   // Rows whose length is no DIB row's are refused before the library.
   DeleteFileA(record_.c_str());
   SetEnvironmentVariableA("QV_ICM_RESULT", nullptr);
   EXPECT_FALSE(matcher.Match(band.data(), 10, 2));
   EXPECT_TRUE(ReadAll(record_).empty());
+  EXPECT_EQ(band, DibBand());
+}
+
+TEST_F(Windows98Path, MatchedColoursComeBack) {
+  const qv::ScanRecord r = Record("NP5200r.icm");
+  qv::Win32ColorMatcher matcher(qv::kOsWin98, ChangingLibraryMatch, r, "C:\\unused\\",
+                                ChangingSystemMatch);
+  g_changing = ChangingMatch();
+  std::vector<uint8_t> band = DibBand();
+  ASSERT_TRUE(qv::ColorMatchPass(matcher, band.data(), 12, 2, true));
+  EXPECT_EQ(g_changing.libraryCalls, 1);
+  EXPECT_EQ(g_changing.systemCalls, 0);
+  EXPECT_EQ(band[0], 11);   // blue 10 + 1
+  EXPECT_EQ(band[1], 102);  // green 100 + 2
+  EXPECT_EQ(band[2], 203);  // red 200 + 3
+  EXPECT_EQ(band, Matched(DibBand(), 24));
+
+  // In a memory strip the same bytes are red 10, green 100, blue 200.
+  std::vector<uint8_t> strip = DibBand();
+  ASSERT_TRUE(qv::ColorMatchPass(matcher, strip.data(), 12, 2, false));
+  EXPECT_EQ(strip[0], 13);
+  EXPECT_EQ(strip[1], 102);
+  EXPECT_EQ(strip[2], 201);
+
+  CheckLongBand(matcher);
 }
 
 // What the system path's matching routine was handed.
@@ -193,6 +295,29 @@
   ASSERT_EQ(g_system.pixels.size(), 24u);
   EXPECT_EQ(g_system.pixels[0], 200);
   EXPECT_EQ(g_system.pixels[2], 10);
+}
+
+TEST(SystemPath, MatchedColoursComeBack) {
+  const qv::ScanRecord r = Record("QS4100t.icm");
+  for (int os : {qv::kOsNt4, qv::kOsWin32s, qv::kOsWin95, qv::kOsWin2000}) {
+    SCOPED_TRACE(os);
+    // A library entry is at hand, but only Windows 98 uses it.
+    qv::Win32ColorMatcher matcher(os, ChangingLibraryMatch, r, "C:\\unused\\",
+                                  ChangingSystemMatch);
+    g_changing = ChangingMatch();
+    std::vector<uint8_t> band = DibBand();
+    ASSERT_TRUE(qv::ColorMatchPass(matcher, band.data(), 12, 2, true));
+    EXPECT_EQ(g_changing.systemCalls, 1);
+    EXPECT_EQ(g_changing.libraryCalls, 0);
+    EXPECT_EQ(band, Matched(DibBand(), 24));
+
+    std::vector<uint8_t> strip = DibBand();
+    ASSERT_TRUE(qv::ColorMatchPass(matcher, strip.data(), 12, 2, false));
+    EXPECT_EQ(strip[0], 13);   // red 10 + 3
+    EXPECT_EQ(strip[2], 201);  // blue 200 + 1
+  }
+  qv::Win32ColorMatcher matcher(qv::kOsWin2000, nullptr, r, "C:\\unused\\", ChangingSystemMatch);
+  CheckLongBand(matcher);
 }
 
 // Whether this system creates colour spaces (Wine's gdi32 does not).
@@ -244,7 +369,9 @@
   }
   // No scanner profile path that fits a colour space: refused.
   const std::string longPath(MAX_PATH, 'a');
+  const std::vector<uint8_t> untouched = band;
   EXPECT_EQ(qv::GdiColorMatch(screen, &h, band.data(), longPath.c_str()), 0);
+  EXPECT_EQ(band, untouched);
   ReleaseDC(nullptr, screen);
 }
 
